The tests of a refused boot loader installation start from a cleared run record, or never look at it. A refusal that wipes the values recorded by an earlier installation would therefore pass. They also only refuse a loader on a volume that has no loader file yet. The tests for refused installations should show that the recorded inode block, first block and block count survive. When a request fails while a loader is being replaced, they should also show that the committed loader is still complete and in place. Otherwise a failed update could damage a bootable volume unnoticed.

The table of refusals sets `context_` to an empty `SysToolContext{}` before each `Install("ldr.bin")`. Afterwards it checks that `aValue | bValue | cValue` is 0. This proves that a refused installation stores no values of its own in the record. It cannot tell a record left alone from a record that was cleared, because both end as zero.

The contract of `SysCreateBootFile` is stronger than that check: it says the context is unchanged on failure. The other two refusal tests I want to touch do not help here. The one for loaders the volume cannot hold checks the status, the printed line and that nothing is committed. The one for a directory of the loader's name checks the status and the line right after the installation. Neither looks at the record at that point.

A concrete case shows the gap. Suppose the preallocation is refused and the code on that path sets the three values to 0 before it returns `ERR_DISK_FULL`. Under the present lines the record starts as 0, 0, 0 and ends as 0, 0, 0, so the OR is 0 and the check passes. If the record starts as 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC instead, the same fault leaves zeros where those values are expected, and all three comparisons fail.

So I start each of these refusals from a record that already holds values, and I compare the fields one by one afterwards. The zero check can then go without losing anything: a refusal that stores real block numbers still fails, because they differ from the starting values. I choose large, distinct values because the fixture's volume is 2 MiB of 512-byte blocks, which is 4096 blocks, so no real block number or count can match them. Distinct values also expose two fields being swapped.

I considered comparing the whole record with `memcmp`. It would cover the paths and offsets too, but `SysToolContext` begins with an odd number of 16-bit characters followed by a 32-bit field, so it contains padding whose bytes a comparison should not depend on. The three values are also what the installation writes, so naming them gives a clearer failure message. A small pair of helpers in the refusal fixture keeps the starting record and the comparison in one place for the tests that need them.

The second gap is on the volume. `ExpectNothingCommitted` compares the status of looking up `ldr.bin` with its `loader` parameter, and the refusals in the table rely on the default, which means no such file exists. Replacing a loader is the riskier situation, since `SysCreateBootFile` makes an existing file lose its old data. That loss has to stay uncommitted if a later step fails, or the user ends up with neither loader.

For this I add a test that installs and commits a 1500-byte loader, then puts a different 1400-byte file under the same host name and refuses its installation. At 512 bytes per block the first loader takes 3 blocks, so the file must still list `bValue`, `bValue + 1` and `bValue + 2` from the first installation. Its bytes must equal the first loader's, and its inode must still be in the block recorded as `aValue`. Here the record being protected is the real one from the first installation, so the same comparison helper serves with that record.

I let three requests fail in turn through the existing `FailOneCode` hook: the lookup of the inode, the preallocation and the lookup of the inode's block. The last one matters most, because by then the preallocation has really run and the old data has probably been given up in the uncommitted state. The first two stop earlier, and they are cheap to keep in the same loop. The expected statuses are the ones the refusal table already has for these codes: `ERR_DISK_FULL` twice and then `ERR_ACCESS`.

Two details of order need care. The first installation is committed, so the sequence number stored by the fixture's `SetUp` is out of date, and the test must take it again before the refusals. I leave the stored block 0 as it is, since installing a loader file should not change it and the existing comparison then covers the first installation as well. The view that reads the file back must also be closed before the next `OeMount`, and declaring it inside the loop body ensures that.

Nothing in the tool changes, and the printed lines and statuses the tests expect stay the same. The new expectations rest on the documented promises that the context is unchanged on failure and that a failed installation leaves its changes uncommitted. The comment above `Untouched` says that no loader file is committed after a refusal. With an earlier loader on the volume that is no longer accurate, so it should speak of a new loader file.

@@ -130,7 +130,7 @@
   EXPECT_EQ(view.freeBlocks(), freeBefore) << "the old run is free again";
 }
 
-// What the volume must still show after a refusal: no loader file committed,
+// What the volume must still show after a refusal: no new loader file committed,
 // the same committed state, block 0 as it was.
 struct Untouched {
   uint32_t sequence = 0;
@@ -153,6 +153,20 @@
     EXPECT_EQ(view.sequence(), before_.sequence) << trace;
     EXPECT_TRUE(view.Blocks(0, 1) == before_.block0) << trace;
     EXPECT_EQ(view.File(u"ldr.bin").status, loader) << trace;
+  }
+  // A run record holding values no installation on the test's volume finds.
+  static SysToolContext EarlierRecord() {
+    SysToolContext record{};
+    record.aValue = 0xAAAAAAAA;
+    record.bValue = 0xBBBBBBBB;
+    record.cValue = 0xCCCCCCCC;
+    return record;
+  }
+  // The run record still has the values of record: neither set nor cleared.
+  void ExpectRecordKept(const SysToolContext& record, const std::string& trace) {
+    EXPECT_EQ(context_.aValue, record.aValue) << trace;
+    EXPECT_EQ(context_.bValue, record.bValue) << trace;
+    EXPECT_EQ(context_.cValue, record.cValue) << trace;
   }
   Untouched before_;
 };
@@ -190,12 +204,55 @@
     ASSERT_EQ(OeMount(u"E:"), ERR_NONE) << row.name;
     gFailCode = row.failCode;
     OeSetCoreCalls(&row.calls);
-    context_ = SysToolContext{};
+    context_ = EarlierRecord();
     EXPECT_EQ(Install("ldr.bin"), row.status) << row.name;
     OeSetCoreCalls(nullptr);
     EXPECT_EQ(TestOsOutput(), row.printed) << row.name;
-    EXPECT_EQ(context_.aValue | context_.bValue | context_.cValue, 0u) << row.name;
+    ExpectRecordKept(EarlierRecord(), row.name);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingCommitted(row.name));
+  }
+}
+
+// Over an earlier loader: whichever request fails, the committed file keeps
+// its bytes, its inode's block and its run, and the record keeps its values.
+TEST_F(BootImageRefusalTest, TheEarlierLoaderOutlivesARefusal) {
+  const std::string first = PatternBytes(1500, 1);
+  ASSERT_TRUE(folder_.Make("ldr.bin", first));
+  ASSERT_EQ(OeMount(u"E:"), ERR_NONE);
+  ASSERT_EQ(Install("ldr.bin"), ERR_NONE) << TestOsOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(first, 512, "first"));
+  const SysToolContext earlier = context_;
+  const std::vector<uint32_t> run = {earlier.bValue, earlier.bValue + 1, earlier.bValue + 2};
+  {
+    SysVolumeView view;
+    ASSERT_TRUE(view.ok());
+    before_.sequence = view.sequence();
+  }
+  ASSERT_TRUE(folder_.Make("ldr.bin", PatternBytes(1400, 9)));
+  struct Row {
+    const char* name;
+    uint32_t failCode;
+    CoreStatus status;
+  };
+  const Row rows[] = {
+      {"the inode of the name", VOLREQ_PATH_TO_INODE, ERR_DISK_FULL},
+      {"the preallocation", VOLREQ_PREALLOCATE, ERR_DISK_FULL},
+      {"the inode's block", VOLREQ_INODE_BLOCK, ERR_ACCESS},
+  };
+  const OeCoreCalls calls = {nullptr, FailOneCode, nullptr, nullptr, nullptr};
+  for (const Row& row : rows) {
+    ASSERT_EQ(OeMount(u"E:"), ERR_NONE) << row.name;
+    gFailCode = row.failCode;
+    OeSetCoreCalls(&calls);
+    EXPECT_EQ(Install("ldr.bin"), row.status) << row.name;
+    OeSetCoreCalls(nullptr);
+    ExpectRecordKept(earlier, row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCommitted(row.name, ERR_NONE));
+    SysVolumeView view;
+    const SysVolumeFile file = view.File(u"ldr.bin");
+    EXPECT_TRUE(file.bytes == first) << row.name;
+    EXPECT_EQ(file.inodeBlock, earlier.aValue) << row.name;
+    EXPECT_EQ(file.dataBlocks, run) << row.name;
   }
 }
 
@@ -218,7 +275,9 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(OeMount(u"E:"), ERR_NONE) << row.name;
+    context_ = EarlierRecord();
     EXPECT_EQ(Install(row.file), row.status) << row.name;
+    ExpectRecordKept(EarlierRecord(), row.name);
     EXPECT_EQ(TestOsOutput(), row.printed) << row.name;
     ASSERT_NO_FATAL_FAILURE(ExpectNothingCommitted(row.name));
   }
@@ -233,8 +292,10 @@
   }
   ASSERT_TRUE(folder_.Make("ldr.bin", PatternBytes(700, 2)));
   ASSERT_EQ(OeMount(u"E:"), ERR_NONE);
+  context_ = EarlierRecord();
   EXPECT_EQ(Install("ldr.bin"), ERR_BAD_PATH);
   EXPECT_EQ(TestOsOutput(), "Error opening destination boot file\n");
+  ExpectRecordKept(EarlierRecord(), "a directory of the name");
   ASSERT_EQ(OeUnmount(), ERR_NONE);
   SysVolumeView view;
   EXPECT_EQ(view.sequence(), before_.sequence);
